An end record whose `attempts` or `exit_code` is an integer too large or too small for an `int` is silently read as some other number. An exit code of 4294967296 comes back as 0, which looks like a success, and the strict record check accepts that record as well formed.

Such a value should be treated like one of the wrong type: the reading falls back to 0 attempts or exit code -1, and the strict check rejects the record. Values that fit an `int` must read as they do today. Otherwise the station's figures can rest on numbers nobody wrote.

`ReadRecord` guards `attempts` and `exit_code` by type only. `IsInteger` asks whether the JSON value is an integer, and `get<int>()` then converts it. The library stores integers in 64 bits, and `get<int>()` is a plain narrowing conversion without a range check. An integer outside the range of `int` therefore passes the guard and comes out as its low 32 bits on the usual platforms. The promise that an odd field reads as its default holds for a string or a float, but not for an oversized integer.

The exit code is the worse of the two fields. With `"exit_code": 4294967296` the present lines set `exitCode` to 0, because the low 32 bits are all zero, and 0 is presumably the success code. The comment there says that -1 marks an exit code that is missing or not an integer, so a reader has no hint that the 0 is made up. With the range checked, the same record gives -1. Likewise `"attempts": 4294967298` reads as 2 today and will read as 0, the default that a float such as 2.0 already gets.

`WellFormedRecord` has the same gap, because its last condition uses `IsInteger` too. The supervisor calls both functions, and the header describes the strict check as telling what the supervisor may count and write as it came. A record whose exit code cannot be held in `RecordReading::exitCode` should not pass that check. What the supervisor does with a rejected record is its own matter; it probably has a path for malformed records already, since it branches on the result.

I want one helper that answers both questions, so that the lenient reading and the strict check cannot disagree about what a usable integer is. `Int` takes the object and the key, as `Text` does, and returns a `std::optional<int>`. `ReadRecord` applies its defaults with `value_or`, and `WellFormedRecord` asks `has_value()`. Adding a range test only to `ReadRecord` would leave the strict check accepting a record whose number has just been replaced by a default. Clamping to the nearest `int` is no better, because it also invents a number that is not in the record.

The range test itself has a trap. The library keeps a parsed non-negative integer as unsigned 64-bit, and a negative one as signed. If I read everything as `std::int64_t` and compared afterwards, 18446744073709551615 would turn into -1 before the comparison and pass as a valid `int`. So the helper checks `is_number_unsigned()` first and compares such a value as `std::uint64_t` against the maximum alone. Other integers are read as `std::int64_t` and compared against both ends. A record built in memory from a plain `int` is stored as signed, and it takes that second route with its value unchanged.

Values within range keep their present reading, including 2147483647 and -2147483648 themselves. I do not reject negative attempts here. A negative count is odd, but it is the number the record holds, and refusing it would be a separate decision about the schema. Records written by `MakeRecord` should not be affected, since it takes the exit code as an `int` and `DeviceResult::attempts` is an `int` as well.

One consequence deserves a mention. An `ok` record with an oversized attempt count now reads as 0 attempts, and `FirstPass` probably counts that as a first pass, since the header describes ok with one attempt or none that way. This is how a missing or wrongly typed count is already treated in the lenient reading, so I keep the default at 0. Code that needs to trust the count has the strict check for that.

A test should pin down both limits of `int` and the first value beyond each of them, for both fields, through `ReadRecord` and `WellFormedRecord`. It should also include 4294967296 as an exit code and 18446744073709551615, which guards the unsigned branch. The comments that describe the defaults and the strict check need to mention the range, because they speak of type alone today.

@@ -1,11 +1,16 @@
 /*
  * Reads records leniently: Member, Text and TextIn give null or an empty string for any missing or
- * wrongly typed value, so ReadRecord fills a RecordReading from any JSON at all, with defaults of
- * 0 attempts, exit code -1 and 0 seconds. WellFormedRecord is the strict check: an end entry
- * carrying every key its readers expect, each with the expected type. ResultIsUnit and FirstPass
- * classify results for the station's metrics.
+ * wrongly typed value, and Int gives none for those and for an integer that an int cannot hold. So
+ * ReadRecord fills a RecordReading from any JSON at all, with defaults of 0 attempts, exit code -1
+ * and 0 seconds. WellFormedRecord is the strict check: an end entry carrying every key its readers
+ * expect, each with the expected type, and its integers within the range of int. ResultIsUnit and
+ * FirstPass classify results for the station's metrics.
  */
 #include "station/record_reading.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +41,25 @@
     return o ? Text(*o, key) : std::string();
 }
 
-bool IsInteger(const json *v) { return v && v->is_number_integer(); }
+// None also for an integer outside the range of int: get<int>() would silently wrap it to some
+// other number.
+std::optional<int> Int(const json &j, const char *key)
+{
+    const json *v = Member(j, key);
+    if (!v || !v->is_number_integer())
+        return std::nullopt;
+    // Parsed non-negative integers are stored unsigned; the largest would wrap in an int64_t.
+    if (v->is_number_unsigned()) {
+        const auto n = v->get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(n);
+    }
+    const auto n = v->get<std::int64_t>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -49,12 +72,10 @@
     r.failureKind = TextIn(record, "failure", "kind");
     r.before = TextIn(record, "before", "version");
     r.after = TextIn(record, "after", "version");
-    const json *attempts = Member(record, "attempts");
     // A float such as 2.0 is not an integer here, so it reads as 0 attempts.
-    r.attempts = IsInteger(attempts) ? attempts->get<int>() : 0;
-    const json *code = Member(record, "exit_code");
-    // -1 marks an exit code that is missing or not an integer.
-    r.exitCode = IsInteger(code) ? code->get<int>() : -1;
+    r.attempts = Int(record, "attempts").value_or(0);
+    // -1 marks an exit code that is missing, not an integer or out of the range of int.
+    r.exitCode = Int(record, "exit_code").value_or(-1);
     const json *seconds = Member(record, "seconds");
     const json *total = seconds ? Member(*seconds, "total") : nullptr;
     // Any number counts for the total, integer or float.
@@ -73,7 +94,8 @@
         if (!Member(record, object) || !Member(record, object)->is_object())
             return false;
     // A result that is present but empty still fails the check.
-    return IsInteger(Member(record, "attempts")) && IsInteger(Member(record, "exit_code")) &&
+    // So does an integer that ReadRecord would have to replace by its default.
+    return Int(record, "attempts").has_value() && Int(record, "exit_code").has_value() &&
            !Text(record, "result").empty();
 }
 
